The transcript records each text and picture drawn into a window with its rectangle, but not the size of the client area it was drawn into. When a script places a text or bitmap completely outside the client area, nothing appears on the simulated screen, yet the line reads like that of a successful drawing. Someone checking a script from its transcript cannot spot the mistake.

Such a `text` or `bitmap` line should end with the bare word `outside`. Lines for drawings that are at least partly inside the client area, for empty texts and pictures, and for `paint` should read as they do today.

`DrawText` and `DrawImage` both draw through a `Canvas` on the window's surface, and then record one line with the handle, the rectangle from `ClientArea` and either the text or the checksum. `Canvas` never writes outside the picture, so a drawing that misses the surface changes no pixels. The recorded line does not mention this, and the functions still return `DrawResult::Drawn`.

The information needed to notice the miss is present at that moment, because `surface->width` and `surface->height` are the current client size. It never reaches the `text` or `bitmap` line, however. A reader would have to find the window's rectangle elsewhere and work out its frame and bars before knowing whether the drawing could be seen.

Take a client area of 200 by 100 pixels and the text "Hello" at (10, 120). With font cells 6 pixels wide and 12 high, the present line has `rect=10,120,40,132 text="Hello"`, which looks the same as a text that landed well. With the new lines it has `rect=10,120,40,132 text="Hello" outside`. At (10, 90) the rectangle is `10,90,40,102`. Its upper 10 rows are inside the client area, so the line stays as it is today.

A bare word at the end of the line suits the transcript, since `TranscriptLine` already has `Flag` for exactly that. I prefer it to a new field with the client size, which would alter every drawing line and still leave the comparison to the reader. I also prefer it to a separate event, because the header comment promises one line per drawing operation, and the new word keeps that promise. The result stays `DrawResult::Drawn`: clipping a drawing away completely is normal behaviour and not a failure.

The test must not use the `Rect` that goes into the transcript. `ClientArea` clamps each edge to 16 bits, so positions past 32767 collapse onto the same value. A client area may be wider than that, because its width is the difference of two 16-bit coordinates. In a client area 40000 pixels wide and 100 high, a 32 by 32 picture at x = 33000 is visible, but its recorded left and right edges are both 32767. Testing the clamped rectangle would wrongly call it outside.

For that reason I introduce a small `DrawnArea` struct that holds the unclamped position and size. `ClientArea` turns it into the transcript's rectangle, and `Misses` compares it with the surface. Both then start from the same four numbers, so the rectangle on the line and the word after it cannot describe different areas. `FillClient` passes its area in the new form too, and its `paint` line keeps the same fields.

The right and bottom edges are computed as `long long`. The present `x + width` is an `int` addition, which has no defined result when a position close to the largest `int` meets any real width. With the wider type the sum is exact, and it is clamped to 32767 afterwards. For every sum that fits an `int`, the clamped rectangle is the same as before.

`Misses` looks at the overlap on each axis: the larger of the position and 0 must be less than the smaller of the far edge and the surface size. The far edges are exclusive, as in `Rect`. A picture 32 pixels wide at x = -32 has its right edge at 0 and is therefore outside. At x = -31 its last column falls in column 0, so the line carries no mark, provided the picture also overlaps vertically. On the other side, x = 200 in a client area 200 pixels wide is outside and x = 199 is not.

Two kinds of empty size need separate thought. An empty text has height 0 and a picture may have no pixels. Such a drawing has nothing that could be misplaced, so `Misses` answers false first and the line stays unmarked. A client area without pixels is the opposite case: a real text drawn there cannot be inside it, so the line gets the word. The overlap test handles that correctly even when the text starts at a negative position and ends at a positive one, where merely comparing each edge with the opposite border would fail.

The line can no longer be built and recorded in a single expression, because the word is added only under a condition. Both functions therefore keep a local `TranscriptLine`, fill in the fields in the present order, pass it to `MarkIfOutside` and record it. The helper keeps the word in one place for both events. As the file now names `TranscriptLine` itself, it should include `transcript.h` directly. The marking happens before `LoseCoveredDrawing`, so the order of drawing, recording and losing covered parts does not change.

The visible effect is limited to `text` and `bitmap` lines whose drawing misses the client area. Anything that compares such a line as a whole will see the additional word, so any stored transcript that contains this case has to be checked. The word comes after the quoted text or the checksum, so a search for the existing part of the line still finds it. The comment at the top of the file should explain the word, since it already describes what a drawing line holds.

A test should draw a text below the client area and a picture to its left, and expect `outside` at the end of both lines together with `DrawResult::Drawn`. It should pin the boundary with a picture that ends exactly at column 0 and another that reaches one column further. An empty text at a far position should stay unmarked, and so should a picture beyond 32767 in a client area wide enough to show it. A `paint` line should keep its present form.

@@ -1,7 +1,9 @@
 // SimDesktop: drawing. Every window has a pixel surface the size of its client area, white until
 // something is drawn; the desktop window's surface is the screen's background. A surface whose
 // window changed size is repainted white at the new size, as a window's background is when it
-// is resized. Each drawing operation is one transcript line, in client coordinates.
+// is resized. Each drawing operation is one transcript line, in client coordinates; the line of
+// a text or picture that lies wholly outside the client area, so that nothing of it was drawn,
+// ends with the word outside.
 #include <algorithm>
 
 #include <zlib.h>
@@ -11,14 +13,46 @@
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_font.h"
 #include "platform/sim/sim_look.h"
+#include "platform/sim/transcript.h"
 
 namespace qv {
 
 namespace {
 
-Rect ClientArea(int x, int y, int width, int height) {
-    auto clamp = [](int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); };
-    return Rect{clamp(x), clamp(y), clamp(x + width), clamp(y + height)};
+// What a drawing operation covers, in client coordinates, before anything is clipped.
+struct DrawnArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // The edges just outside the area; wide, so that no position overflows them.
+    long long Right() const { return static_cast<long long>(x) + width; }
+    long long Bottom() const { return static_cast<long long>(y) + height; }
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+
+    // Whether there is something to draw and no pixel of it lies in the surface.
+    bool Misses(const PixelImage& surface) const {
+        if (Empty()) return false;
+        const bool across = std::max(x, 0) < std::min<long long>(Right(), surface.width);
+        const bool down = std::max(y, 0) < std::min<long long>(Bottom(), surface.height);
+        return !(across && down);
+    }
+};
+
+// Ends the line of a drawing that missed the client area with the word outside. The area itself
+// is asked, not the line's rectangle: a client area can reach beyond 16-bit coordinates.
+void MarkIfOutside(TranscriptLine& line, const DrawnArea& area, const PixelImage& surface) {
+    if (area.Misses(surface)) line.Flag("outside");
+}
+
+// The area as the transcript gives it, each edge clamped to a 16-bit coordinate.
+Rect ClientArea(const DrawnArea& area) {
+    auto clamp = [](long long v) {
+        return static_cast<std::int16_t>(std::clamp(v, -32768LL, 32767LL));
+    };
+    return Rect{clamp(area.x), clamp(area.y), clamp(area.Right()), clamp(area.Bottom())};
 }
 
 bool FitsInMemory(int width, int height) {
@@ -79,7 +113,7 @@
     std::fill(surface->pixels.begin(), surface->pixels.end(), colour);
     Record(Line("paint")
                .Handle("hwnd", hwnd)
-               .Rectangle("rect", ClientArea(0, 0, surface->width, surface->height))
+               .Rectangle("rect", ClientArea({0, 0, surface->width, surface->height}))
                .Hex("color", colour, 6));
     LoseCoveredDrawing();  // only what can be seen was drawn
     return DrawResult::Drawn;
@@ -89,11 +123,11 @@
     PixelImage* surface = nullptr;
     if (DrawResult r = SurfaceOf(hwnd, surface); r != DrawResult::Drawn) return r;
     Canvas(*surface).Text(x, y, text, kTextColour, kWindowColour);
-    const int height = text.empty() ? 0 : kFontCellHeight;
-    Record(Line("text")
-               .Handle("hwnd", hwnd)
-               .Rectangle("rect", ClientArea(x, y, TextWidth(text), height))
-               .Quoted("text", text));
+    const DrawnArea area{x, y, TextWidth(text), text.empty() ? 0 : kFontCellHeight};
+    TranscriptLine line = Line("text");
+    line.Handle("hwnd", hwnd).Rectangle("rect", ClientArea(area)).Quoted("text", text);
+    MarkIfOutside(line, area, *surface);
+    Record(line);
     LoseCoveredDrawing();
     return DrawResult::Drawn;
 }
@@ -102,10 +136,13 @@
     PixelImage* surface = nullptr;
     if (DrawResult r = SurfaceOf(hwnd, surface); r != DrawResult::Drawn) return r;
     Canvas(*surface).Blit(image, x, y);
-    Record(Line("bitmap")
-               .Handle("hwnd", hwnd)
-               .Rectangle("rect", ClientArea(x, y, image.width, image.height))
-               .Hex("checksum", ImageChecksum(image), 8));
+    const DrawnArea area{x, y, image.width, image.height};
+    TranscriptLine line = Line("bitmap");
+    line.Handle("hwnd", hwnd)
+        .Rectangle("rect", ClientArea(area))
+        .Hex("checksum", ImageChecksum(image), 8);
+    MarkIfOutside(line, area, *surface);
+    Record(line);
     LoseCoveredDrawing();
     return DrawResult::Drawn;
 }
